WallClock can report a second and a millisecond part that do not belong together. In the last half millisecond of a second, NowMillis already returns 0 while Now still shows the old second, so a sub-second difference built from both jumps back by almost a second. Separately, long runs of small Advance calls, or of frames whose step keeps changing, pile up rounding error until Now lags the true second. We want the two readings of one moment to agree, and such long runs to land on the right second. Steady frame runs must read as they do today.

The clock is read in two parts: Now turns the whole seconds of Current into a DateTime, and NowMillis turns the fraction into milliseconds. Anyone who needs a sub-second difference has to combine the two, so they must describe the same moment. At present the whole part is settled inside Current, while the rounding of the fraction happens later in NowMillis, which has no way to influence the second. That split is where the first fault comes from.

NowMillis computes std::lround of the fraction times 1000 and then takes the result modulo 1000. The rounding is there for a good reason, because a fraction taken from a large second count can sit slightly below its millisecond. However, any fraction from 0.9995 upwards rounds to 1000, and the modulo turns that into 0. Current only moves to the next second when the elapsed time is within 1e-6 of it, so between those two limits the second is still the old one.

A concrete case is a clock fixed at 12:00:00 and moved with Advance(0.9996). Current takes the floor of 0.999601, which is 0, and leaves a fraction of 0.9996. Now therefore shows 12:00:00, and NowMillis rounds 999.6 to 1000 and returns 0. The combined reading is exactly the starting moment, although almost a full second has passed. A reading taken at 0.999 gives 999, so time appears to run backwards between the two.

The system clock is affected as well once it carries an offset. Its own fraction has millisecond resolution, so without an offset it never exceeds 0.999. After one AdvanceFrame(1.0 / 60) the offset is about 0.016667, and a system time 983 ms into a second becomes about 0.999667. That again rounds to 1000 and is reported as 0 under the old second.

The second fault is in how jumps and offset accumulate. Both are single doubles, and each addition rounds at the magnitude of the running total. The comment above ClockState already explains that this kind of summing is harmful, and the frame counter avoids it for a constant step. Advance still sums directly into jumps, though, and AdvanceFrame folds frames times step into jumps whenever the step changes. If the step alternates on every frame, the counter never gets past one and the clock is effectively summing again.

Ten million calls to Advance(0.1) show the size of it. The true total is 1000000 seconds, but the plain double sum ends about 1.6e-4 short of that. The tolerance of 1e-6 in Current cannot absorb the gap, so the clock reads second 999999. The fraction of roughly 0.99984 then rounds to 1000, so NowMillis returns 0 and the combined reading is a whole second behind.

Raising the tolerance would be the smallest response to the drift, but it is the wrong one. The error grows with the number of additions, so any fixed tolerance is eventually exceeded, and a larger one would make the second change visibly early. Integer nanoseconds look attractive too, but 1/60 s is not a whole number of nanoseconds. Each fold of a single frame would be off by at least a third of a nanosecond in the same direction, which over millions of folds is worse than what we have.

Instead I keep every accumulated time as a Moment that is split at the second: an integer count of whole seconds and a double fraction in the range from 0 up to 1. Adding to a fraction of that size rounds at around 1e-16, however many whole seconds have gone by. Ten million additions of 0.1 then accumulate at worst an error around 1e-9, which is far inside the existing tolerance. The same run therefore reads second 1000000 and 0 ms.

Moment gets an Add for a number of seconds and an Add for another Moment, and both finish with Carry, which moves whole seconds out of the fraction. Using std::floor in these places makes negative amounts work without a special case. For Advance(-0.5), the floor is -1 and the remainder is 0.5, so the moment goes one second back with half a second on top. That matches what flooring the elapsed total gives now.

With that type, start and jumps no longer need to be separate, because an integer start and a split jump add up without loss. They become one base, which holds the fixed start, the Advance calls and the folded frames. The offset of the system clock becomes a Moment too, and SystemLocalSeconds gives way to a function that returns its whole seconds and its fraction separately, so the two are never squeezed into one double.

I keep the frame counter rather than letting AdvanceFrame add directly to base. The header promises that a fixed clock counts its frames, and the product of frames and step is already accurate for a steady run. A week at 60 frames a second is 36288000 frames, and that product lands well within 1e-6 of 604800. Steady runs are probably the usual case, since the script runner passes its configured step each time, so I want their arithmetic to stay as it is.

For the reading itself, the second and the milliseconds are decided together in one function. A fraction within 1e-6 of the next second counts as that second with 0 ms, which is the rule Current applies to a fixed clock today, and it now covers the system clock with an offset as well. Otherwise the fraction is rounded as before but limited to 999. Moving Now forward at 0.9995 would also make the pair agree, but it would start seconds half a millisecond early, and stored times come from Now.

The visible difference is therefore small. Advance(0.9996) after fixing the clock now gives the old second with 999 ms, and reaching 1.0 gives the next second with 0 ms. The existing check that advances by 0.5 and then 0.6 still gets 100 ms, because the sum of 1.1 carries one second and leaves about 0.1. Callers that only use Now see a change only where accumulated error put them on the wrong second, or where an offset system clock falls inside the tolerance.

A test should pin the 0.9996 case by checking both Now and NowMillis, followed by a small further Advance that reaches the next second. A second test should alternate two frame steps, or repeat Advance(0.1), for long enough that a plain sum would miss the second, and compare Now with the exact expected DateTime. A negative Advance across a second boundary deserves a check too, since flooring is easy to get wrong there. UseSystem must still clear the offset, which now means resetting it to an empty Moment.

@@ -35,23 +35,48 @@
   return kDays[m - 1];
 }
 
-// A fixed moment is its start plus frames × step plus jumps, recomputed on
-// each read: summing 1/60 s onto a count of 1.7e9 seconds drifts below whole
-// seconds within an hour.
+// A moment or a length of time, split at the second. The fraction stays in
+// [0, 1), so adding to it rounds at about 1e-16 however many whole seconds
+// there are; a single double rounds at the size of the total, and a long run
+// of small sums drifts off the whole second.
+struct Moment {
+  std::int64_t whole = 0;
+  double fraction = 0;
+
+  void Add(double seconds) {
+    const double w = std::floor(seconds);
+    whole += static_cast<std::int64_t>(w);
+    fraction += seconds - w;
+    Carry();
+  }
+  void Add(const Moment& other) {
+    whole += other.whole;
+    fraction += other.fraction;
+    Carry();
+  }
+  // Moves whole seconds out of the fraction.
+  void Carry() {
+    const double w = std::floor(fraction);
+    whole += static_cast<std::int64_t>(w);
+    fraction -= w;
+  }
+};
+
+// A fixed moment is its base plus frames × step, the product taken anew on
+// each read, so a steady run of frames adds up no rounding at all.
 struct ClockState {
   bool fixed = false;
-  std::int64_t start = 0;   // whole seconds of the fixed start
-  std::uint64_t frames = 0;
+  Moment base;              // fixed start, Advance calls, folded-in frames of another step
+  std::uint64_t frames = 0; // frames of the current step, not yet in base
   double step = 0;
-  double jumps = 0;         // Advance calls and folded-in frames of another step
-  double offset = 0;        // added to the system clock
+  Moment offset;            // added to the system clock
 };
 ClockState& Clock() {
   static ClockState s;
   return s;
 }
 
-double SystemLocalSeconds() {
+Moment SystemLocalTime() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -59,25 +84,31 @@
   localtime_r(&t, &tm);
   DateTime dt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   double frac = static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000) / 1000.0;
-  return static_cast<double>(dt.ToSeconds()) + frac;
+  return {dt.ToSeconds(), frac};
 }
 
-// Whole seconds and the fraction of the current one.
-struct Moment {
-  std::int64_t whole;
-  double fraction;
+// What the clock shows: a second and the milliseconds within it. Both are
+// settled together, so they always belong to the same second.
+struct Reading {
+  std::int64_t second;
+  int millis;
 };
-Moment Current() {
-  auto& c = Clock();
-  if (!c.fixed) {
-    double s = SystemLocalSeconds() + c.offset;
-    double w = std::floor(s);
-    return {static_cast<std::int64_t>(w), s - w};
-  }
-  const double elapsed = static_cast<double>(c.frames) * c.step + c.jumps;
-  // A product of frames and step lands a hair either side of a whole second.
-  const double w = std::floor(elapsed + 1e-6);
-  return {c.start + static_cast<std::int64_t>(w), std::max(0.0, elapsed - w)};
+Reading Read(const Moment& m) {
+  // Sums and products of steps land a hair either side of a whole second.
+  if (m.fraction >= 1.0 - 1e-6) return {m.whole + 1, 0};
+  // Round: a fraction may sit a hair short of its millisecond. The last half
+  // millisecond stays at 999, as the next second has not begun yet.
+  const long millis = std::min(std::lround(m.fraction * 1000.0), 999L);
+  return {m.whole, static_cast<int>(millis)};
+}
+Reading Current() {
+  const auto& c = Clock();
+  Moment m = c.fixed ? c.base : SystemLocalTime();
+  if (c.fixed)
+    m.Add(static_cast<double>(c.frames) * c.step);
+  else
+    m.Add(c.offset);
+  return Read(m);
 }
 }  // namespace
 
@@ -124,37 +155,30 @@
   return DateTime{y, mo, d, h, mi, se};
 }
 
-DateTime WallClock::Now() { return DateTime::FromSeconds(Current().whole); }
+DateTime WallClock::Now() { return DateTime::FromSeconds(Current().second); }
 
-int WallClock::NowMillis() {
-  // Round: large second counts leave the fraction a hair short of its value.
-  return static_cast<int>(std::lround(Current().fraction * 1000.0) % 1000);
-}
+int WallClock::NowMillis() { return Current().millis; }
 
 void WallClock::SetFixed(DateTime t) {
   auto& c = Clock();
   c.fixed = true;
-  c.start = t.ToSeconds();
+  c.base = Moment{t.ToSeconds(), 0.0};
   c.frames = 0;
-  c.jumps = 0;
 }
 
 void WallClock::Advance(double seconds) {
   auto& c = Clock();
-  if (c.fixed)
-    c.jumps += seconds;
-  else
-    c.offset += seconds;
+  (c.fixed ? c.base : c.offset).Add(seconds);
 }
 
 void WallClock::AdvanceFrame(double step) {
   auto& c = Clock();
   if (!c.fixed) {
-    c.offset += step;
+    c.offset.Add(step);
     return;
   }
   if (step != c.step) {
-    c.jumps += static_cast<double>(c.frames) * c.step;
+    c.base.Add(static_cast<double>(c.frames) * c.step);
     c.frames = 0;
     c.step = step;
   }
@@ -164,7 +188,7 @@
 void WallClock::UseSystem() {
   auto& c = Clock();
   c.fixed = false;
-  c.offset = 0;
+  c.offset = Moment{};
 }
 
 bool WallClock::IsFixed() { return Clock().fixed; }
